IsKeyDown reports a navigation key as held only when its dedicated key is down. With Num Lock off, the keypad doubles as arrows, Home, End, Page Up, Page Down, Insert and Delete, but holding keypad 4 does nothing for code that asks about SDLK_LEFT. People who steer from the keypad, or have no separate arrow block, are left out. While Num Lock is off at the moment of the press, such a keypad key should also count as its navigation key until it is released. If both keys are held, releasing one must not end the other's hold.

The key table is indexed directly by SDL key symbol. A key-down stores 1 at `keys[event.key.keysym.sym]`, a key-up stores 0 there, and IsKeyDown returns whether the entry for the requested symbol is non-zero. SDL 1.2 gives the keypad its own symbols: keypad 4 is SDLK_KP4 and the left arrow is SDLK_LEFT. As far as I know it does so whatever the Num Lock state, and reports the lock in the `mod` field of the same keysym. The present lines never look at `mod`, so the keypad's second meaning is lost.

This matters because callers ask about navigation keys by their plain symbol. The demo window, for instance, calls `IsKeyDown(SDLK_LEFT)`. A person on a keypad with Num Lock off reasonably expects the key marked with a left arrow to do the same thing. Asking each caller to test two symbols and the lock state would spread one keyboard rule over the program, whereas the key table is the one place that already decides what held means.

The simplest idea is to translate the symbol before storing it, so that SDLK_KP4 becomes SDLK_LEFT. I reject it because a caller that asks about SDLK_KP4 gets true today and would suddenly get false. The keypad key therefore keeps its own entry, and the navigation key gains a hold in addition to it. The same reasoning rules out rewriting the stored `event`: GUI code reads it through GetEvent, and it should keep seeing the symbol that SDL delivered. I only want to change the answer to whether a key is held.

Another idea is to do the lookup in IsKeyDown: when asked about SDLK_LEFT, also check the entry for SDLK_KP4. The getter, however, has no record of the Num Lock state at the time of the press. It could query the current modifiers, but then toggling Num Lock would change the answer for a key that nobody has touched. The decision belongs to the key-down event, which carries the modifiers that applied to it.

Writing a plain 1 into the navigation entry from the keypad key is not enough either. Suppose the left arrow and keypad 4 are both down and the arrow is released: storing 0 would drop the hold although keypad 4 is still pressed. The entries are `uint8_t`, so there is room for two independent bits. `HeldByKey` is 1, the same value that is stored today, and `HeldByKeypad` is 2. IsKeyDown already compares the entry with zero, so its expression works for either bit and needs no change.

The pairs go into a small constant table: keypad 0 to 4 and 6 to 9, plus the keypad period. They map to Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete. Keypad 5 has no navigation meaning and gets no entry. Each navigation key appears once, so one keypad bit per entry is sufficient and no counting is needed. A linear search over ten pairs for each dispatched key event is cheap enough that an index would only add code.

Take a key-down for SDLK_KP4 whose `mod` has no KMOD_NUM bit. Under the present lines `keys[SDLK_KP4]` becomes 1 and `keys[SDLK_LEFT]` stays 0, so `IsKeyDown(SDLK_KP4)` is true and `IsKeyDown(SDLK_LEFT)` is false. Under the new lines the first entry still becomes 1 and the second becomes 2, so both calls return true. The key-up for SDLK_KP4 then clears both bits, and both calls return false. If the key-down does carry KMOD_NUM, only the SDLK_KP4 entry is set and the answers match today's.

For the overlapping case, start with SDLK_LEFT down and then press SDLK_KP4 with Num Lock off. The SDLK_LEFT entry goes from 1 to 3. Releasing the arrow leaves 2, so `IsKeyDown(SDLK_LEFT)` stays true until keypad 4 is released as well. The present lines store 0 when the arrow is released and answer false from then on. Releasing the keys in the opposite order leaves 1 in between, which also reads as held.

Num Lock may change while a keypad key is down. On release I clear the keypad bit without looking at `mod`, because a key pressed with the lock off and released with it on would otherwise leave the navigation key stuck. On press, `PressKey` returns early when the key already holds its own entry. If key repeat delivers further key-downs after the lock has changed, they cannot alter what the first press decided, and the navigation hold lasts exactly as long as the press that made it.

The early return also fits the way Update works. When the queue is empty, the previous event is handled again, so a key-down can pass through Dispatch on many consecutive updates. The repeated key-down finds `HeldByKey` set and changes nothing, and a repeated key-up clears bits that are already clear. I note this beside the existing comment about the repeated event, since the key table now depends on more than a plain assignment.

Bounds stay as they are. The check against KeyCount still guards the index for the event's own symbol, in both the key-down and the key-up case. The second index comes only from the constant pairs, whose symbols all lie below the 400 entries of the table. `NavigationKeyFor` returns `NoKey`, which is -1, for any other symbol, and both helpers test for it before they index. I avoid SDLK_UNKNOWN as that marker because its value is 0, which is itself a valid index.

Tests can push key events with a chosen `mod` and call Update once per event. They should pin down keypad 4 with the lock off and with it on, the keypad symbol still being reported as held, and both release orders when the arrow is held too. One case should press with the lock off and release with it on, and expect SDLK_LEFT to be up afterwards. Another should repeat the key-down with the lock changed and expect the first answer to stand. A run through all ten pairs would catch a slip in the table, and keypad 5 should leave the navigation keys alone.

@@ -4,10 +4,76 @@
  * the button flags and the event code. The getters read that state until the next Update. The
  * clicked widget is reset at the start of every Update, so SetClickedWidget must be called after
  * it within the same frame.
+ *
+ * A keypad key pressed while Num Lock is off also holds the navigation key it doubles as (keypad 4
+ * holds SDLK_LEFT). This concerns the key table alone: GetEvent still returns the keypad symbol.
  */
 #include "input/EventManager.h"
 
 #include <cstring>
+
+namespace {
+
+// Bits of one entry in the key table. A navigation key can be held by its own key and by the keypad
+// key that doubles as it, so each has a bit and releasing one leaves the other's hold in place.
+const uint8_t HeldByKey = 1;
+const uint8_t HeldByKeypad = 2;
+
+const int NoKey = -1;
+
+// A keypad key and the navigation key it doubles as while Num Lock is off. All symbols used here
+// are below CEventManager::KeyCount.
+struct KeypadPair {
+    int keypad;
+    int navigation;
+};
+
+const KeypadPair KeypadPairs[] = {
+    {SDLK_KP0, SDLK_INSERT},
+    {SDLK_KP1, SDLK_END},
+    {SDLK_KP2, SDLK_DOWN},
+    {SDLK_KP3, SDLK_PAGEDOWN},
+    {SDLK_KP4, SDLK_LEFT},
+    {SDLK_KP6, SDLK_RIGHT},
+    {SDLK_KP7, SDLK_HOME},
+    {SDLK_KP8, SDLK_UP},
+    {SDLK_KP9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// The navigation key that the keypad key `sym` doubles as, NoKey for any other symbol.
+int NavigationKeyFor(int sym) {
+    for (const KeypadPair &pair : KeypadPairs) {
+        if (pair.keypad == sym) {
+            return pair.navigation;
+        }
+    }
+    return NoKey;
+}
+
+// Num Lock counts as it was when the key went down: a further key-down of a held key, from key
+// repeat or from an event handled again, changes nothing.
+void PressKey(uint8_t *keys, int sym, int mod) {
+    if ((keys[sym] & HeldByKey) != 0) {
+        return;
+    }
+    keys[sym] |= HeldByKey;
+    const int navigation = NavigationKeyFor(sym);
+    if (navigation != NoKey && (mod & KMOD_NUM) == 0) {
+        keys[navigation] |= HeldByKeypad;
+    }
+}
+
+// Ends the keypad hold whatever Num Lock says now, since it may have changed since the press.
+void ReleaseKey(uint8_t *keys, int sym) {
+    keys[sym] = static_cast<uint8_t>(keys[sym] & ~HeldByKey);
+    const int navigation = NavigationKeyFor(sym);
+    if (navigation != NoKey) {
+        keys[navigation] = static_cast<uint8_t>(keys[navigation] & ~HeldByKeypad);
+    }
+}
+
+} // namespace
 
 CEventManager::CEventManager()
     : keyPressed(false), eventCode(EventNone), eventPending(false), mouseX(0), mouseY(0), prevMouseX(0),
@@ -29,7 +95,8 @@
     SampleMouse();
     clickedWidgetId = -1;
     // With the queue empty, the previous event stays in `event` and Dispatch handles it again;
-    // eventPending tells callers whether it is new.
+    // eventPending tells callers whether it is new. A key event handled again leaves the key table
+    // as it is.
     eventPending = SDL_PollEvent(&event) == 1;
     eventCode = EventNone;
     keyPressed = false;
@@ -44,12 +111,12 @@
         // Symbols at KeyCount or above are dropped, which keeps the index inside the 400-entry
         // table.
         if (event.key.keysym.sym < KeyCount) {
-            keys[event.key.keysym.sym] = 1;
+            PressKey(keys, event.key.keysym.sym, event.key.keysym.mod);
         }
         break;
     case SDL_KEYUP:
         if (event.key.keysym.sym < KeyCount) {
-            keys[event.key.keysym.sym] = 0;
+            ReleaseKey(keys, event.key.keysym.sym);
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -82,6 +149,7 @@
     return eventPending;
 }
 
+// Any bit counts as held, so a navigation key is down through its own key, its keypad key or both.
 bool CEventManager::IsKeyDown(int key) const {
     return key >= 0 && key < KeyCount && keys[key] != 0;
 }
